The checks on a server description strip brackets and slashes too generously, so some malformed input passes. A host such as "[::1", "::1]" or "[[::1]]" counts as a valid IPv6 address, and an SMB path such as "/ /docs" passes although the place of the share holds only a blank. The user should learn this before a mount is tried. An IPv6 address should be accepted bare or in exactly one pair of brackets, and otherwise fail as a bad host. An SMB path whose first segment is blank should fail with "err.remote.shareMissing". Well-formed descriptions must keep passing.

The two problems have the same cause. `strip_brackets` removes every leading "[" in one loop and every trailing "]" in another, and the SMB branch of `validate_remote_spec` does the same with "/". Each loop looks at one end of the text only. After they have run, the code no longer knows what it took off, so a malformed text can turn into a well-formed one, or a blank can remain that counts as content.

For the host, take "[::1". The front loop removes the bracket and the back loop finds nothing, so `bare` is "::1". It contains a colon, `parse_ip_address` reads it as the loopback address, and `validate_host_name` returns true. "::1]" and "[[::1]]" shrink to the same "::1" and pass in the same way. The plain FTP branch applies the same helper to `spec.host`, so it does not catch the mistake either.

For the share, take the SMB path "/ /docs". `trim_white_space` leaves it alone, because it starts with a slash and ends with a letter. The front loop then leaves " /docs", which is not empty, so the check for "err.remote.shareMissing" does not fire. The path "/ /" ends as a single space and passes too. Only a path that consists of slashes, with white space at most around them, is recognised as naming no share.

Both matter because these checks are meant to stop a bad description before anything is started for it. `mount_remote.cpp` validates the spec first and returns the error key directly. A description that slips through probably fails later in a helper process, with a general mount failure that does not tell the user which field to correct. The host is also written exactly as stored into the server's descriptor, so a stray bracket would become part of the name of that server.

For the host I want to strip one complete pair or nothing. A helper, `strip_bracket_pair`, returns the inside when the text starts with "[" and ends with "]", and otherwise returns the text unchanged. I do not need a separate test for unbalanced brackets, since `parse_ip_address` is documented to take addresses without brackets. A bracket that survives the stripping therefore makes the parse fail. The helper gets a minimum size of 2, since a lone "[" or "]" is too short to be both ends of a pair.

With that, "[::1" reaches the parser as "[::1" and is refused, and "[[::1]]" becomes "[::1]" and is refused as well. "[::1]" becomes "::1" and is accepted, and a bare "::1" is not touched. I considered counting the brackets at each end and accepting equal numbers, but that would still let "[[::1]]" through, and no address is written that way.

The host check and the FTP branch have to agree on what an address is. I therefore put the stripping and the parsing together in `parse_host_address` and call it from both. If only one of them changed, a host could be judged by two different rules. In the FTP branch the outcome for a valid host stays the same: "[::1]" still yields an address for `is_private_ip`, and a host name still yields none, so `require_ip_literal` still fails for it.

The colon test can look at `host` itself, because stripping brackets never adds or removes a colon. "h:22" is still parsed as an address and refused. A bracketed text without a colon, such as "[nas]" or "[10.0.0.1]", still goes to the label loop and fails there on its bracket, as it does today. The comment at that loop refers to `bare`, which disappears, so it has to be reworded.

For the share, the right question is whether the first segment has content, not whether anything is left between the outer slashes. `share_name` trims the whole path, skips the leading slashes, takes the text up to the next slash and trims that. For "/ /docs" the segment is " ", which trims to nothing, so the result is "err.remote.shareMissing". For "/media/films" it is "media", and the path passes as before.

The first trim has to stay. Without it, the path " /docs" would have a blank first segment and be refused, although today its outer white space is ignored and it passes. " // " still trims to "//", holds no segment and fails with the same key. I do not skip blank segments in search of a later one: treating "docs" as the share in "/ /docs" would be a guess about what the user meant. The helper only serves the check and `spec.path` is not modified, so a path that passes is handed on exactly as it was entered.

Callers will notice that the malformed hosts are now refused. `host_keys.cpp` and `keychain.cpp` answer a bad host with "err.remote.host", and `nfs_plan.cpp` with "err.nfs.host", so each of them already has a suitable message. A saved server with a half-bracketed address would have to be corrected by the user, which I think is right. The order of the checks and the keys stay as they are, and the SMB branch still looks at the share before the port.

The host tests should pin "::1" and "[::1]" as valid, and "[::1", "::1]", "[[::1]]", "[", "[]" and "[10.0.0.1]" as invalid. The existing table of hosts still has to be checked for an entry that relies on the loose stripping. For SMB, "/ /", "/ /docs" and " // " should give "err.remote.shareMissing", while "docs", " /docs " and "/docs/sub/" should pass. A plain FTP spec with `allow_insecure` set and the host "[::1]" should also pass, to show that the address is still read through its brackets there.

@@ -2,7 +2,8 @@
  * Tests a server description in a fixed order and returns the first failure as an IoError whose
  * text is a message key. Host and user come first, then the paths, then the rules of the protocol;
  * only plain FTP looks at allow_insecure and at the kind of address. The description itself is not
- * changed: trimming and stripping work on views.
+ * changed: trimming and stripping work on views. They take off no more than a well-formed text may
+ * carry, so that a half-bracketed address or a blank share is still seen as wrong.
  */
 #include "remote/remote_spec_checks.h"
 
@@ -14,28 +15,44 @@
 
 IoError key(const char* k) { return IoError::own(IoErrorKind::InvalidInput, k); }
 
+// The share that an SMB path names: its first segment, without white space at either end. Empty
+// when the path holds no segment or the first one is blank.
+std::string_view share_name(std::string_view path) {
+  // White space around the whole path goes first, else " /docs" would start with a blank segment.
+  path = trim_white_space(path);
+  const size_t start = path.find_first_not_of('/');
+  if (start == std::string_view::npos) return {};
+  path.remove_prefix(start);
+  return trim_white_space(path.substr(0, path.find('/')));
+}
+
 bool ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The text without a leading run of "[" and a trailing run of "]".
-std::string_view strip_brackets(std::string_view text) {
-  while (!text.empty() && text.front() == '[') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ']') text.remove_suffix(1);
-  return text;
+// The text inside one pair of brackets; a text that is not enclosed by a pair comes back unchanged.
+std::string_view strip_bracket_pair(std::string_view text) {
+  // A lone "[" or "]" is too short to be both ends of a pair.
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The address that a host spells, bare or in one pair of brackets; none for a host name. The parser
+// knows no brackets, so any that are left over ("[::1", "::1]", "[[::1]]") make it fail.
+std::optional<IpAddress> parse_host_address(std::string_view host) {
+  return parse_ip_address(strip_bracket_pair(host));
 }
 
 }  // namespace
 
 bool validate_host_name(std::string_view host) {
   if (host.empty() || host.size() > 253) return false;
-  const std::string_view bare = strip_brackets(host);
   // A colon is accepted only within an IP address, so "h:22" is parsed as one and refused.
-  if (bare.find(':') != std::string_view::npos) return parse_ip_address(bare).has_value();
+  if (host.find(':') != std::string_view::npos) return parse_host_address(host).has_value();
   size_t start = 0;
   // The <= lets the loop see the empty label after a trailing dot: for "a." start becomes 2, equal
-  // to the size, and the label is empty. Labels are cut from host, not bare, so a bracketed name
-  // fails on its bracket.
+  // to the size, and the label is empty. Brackets belong to IPv6 addresses, which have a colon, so
+  // a bracketed name or IPv4 address gets here and fails on its bracket.
   while (start <= host.size()) {
     size_t end = host.find('.', start);
     if (end == std::string_view::npos) end = host.size();
@@ -69,11 +86,9 @@
     }
   }
   if (spec.protocol == RemoteProtocol::Smb) {
-    // A path of " // " shrinks to "//" and then to nothing, so it names no share.
-    std::string_view share = trim_white_space(spec.path);
-    while (!share.empty() && share.front() == '/') share.remove_prefix(1);
-    while (!share.empty() && share.back() == '/') share.remove_suffix(1);
-    if (share.empty()) return key("err.remote.shareMissing");
+    // A path of " // " holds no segment, and the first segment of "/ /docs" is blank, so neither
+    // names a share.
+    if (share_name(spec.path).empty()) return key("err.remote.shareMissing");
     // An absent port does not compare equal to 0, so only an explicit 0 fails.
     if (spec.port == 0) return key("err.remote.port");
     return ok_status();
@@ -83,7 +98,7 @@
     if (!allow_insecure) return key("err.network.insecureConfirm");
     // A host name fails here whatever it would resolve to; only a literal address can be judged as
     // private.
-    Result<IpAddress> ip = require_ip_literal(parse_ip_address(strip_brackets(spec.host)));
+    Result<IpAddress> ip = require_ip_literal(parse_host_address(spec.host));
     if (!ip) return ip.error();
     if (!is_private_ip(ip.value())) return key("err.network.localIpOnly");
   }
